The upgrade tests open an old account set once, look at the result and stop. A server that has upgraded an account set opens it again after every later restart, and no test would notice if that next opening repeated upgrade work, doubled rows or lost some. The tests for the report summaries and the settlement methods also never check that the version reaches the current one. Please have the upgrade tests check the account set again after an opening that finds it up to date, and have those two confirm the version as well.

The three upgrade tests that run on a server share one sequence. They lower the number in `Sys_Version`, call `ts.restart()`, call `ts.loginAdmin()` so that the account set is opened and upgraded, and then compare. Each does this once. The opening that follows in ordinary use, where the version is already current, is not exercised by any of them. `VersionOneAccountSetKeepsItsRows` has the same limit one level lower, because its row checks follow a single preparation of the database.

The gap matters because an upgrade step can pass on its first run and still do harm on the next opening. A step might run whatever the stored version says, insert rows a second time, or build totals on top of those already there. The present checks would accept all of that, since they are finished before a second opening takes place. I have no sign that the program does any of this; the aim is that a later change to the upgrade cannot introduce it unnoticed.

There is a second, smaller unevenness. The index test compares `srv::AccountDb::versionOf(*db)` with `srv::schemaVersion()`, but the summary test and the settlement test do not. If an upgrade made the right rows and then failed to record the new version, both would pass, and the server would presumably start the same upgrade again at each opening. That comparison belongs in every test that lowers the version.

Since the sequence is the same in all three, I put it into one function, `upgradeAndReopen`. It takes the server, the version to go back to and a check. It stores the version, then twice restarts, logs in, compares the version and runs the check. The alternative is to repeat the restart, the login and the comparisons at the end of each test. That would leave two copies of every expectation in each test, and they could drift apart. With a callback, the same expectations necessarily hold after both openings.

The summary test shows best what this gains. After the upgrade, `Sum_Goods_Day` holds 333331 for P1, which is 33.3331 in ten-thousandths. Suppose the next opening added the movements to the summaries once more: the stored figure would become 666662. Under the present lines the test has already read 333331 and goes on to the delete, so it passes. Under the new lines the second round reads 666662, and the `EXPECT_DOUBLE_EQ` fails. `summaryDifferences()` should report the same fault, because it is evaluated in both rounds too.

The settlement test gives a similar example. It expects six names after the upgrade, the shop's own 银行 among them. If a later opening inserted 微信 again, the table would hold seven rows, and today nothing reads it at that point. In the new form `methods()` is called after the second opening as well, and the sorted seven names no longer equal the sorted six. `expected` therefore has to be complete before the function is called, so 银行 is appended and the list sorted first.

Connections need some care, because the server now restarts twice within one call. In the index test `db` is opened after the restart and lives until the test ends, so a second restart would happen while that connection is still open. I open it inside the check instead, and it closes at the end of each round. The function's own connections are temporaries that end with their statement. In the summary test the version is no longer lowered in the block that drops the tables, but that block still ends its direct connection before any restart.

When a check fails, it must be clear which opening was at fault, as both rounds report the same source line. `SCOPED_TRACE` with a short text for each round provides that. The `retired` and `made` messages in the index test stay, so a failure there names both the index and the round. The query text in `indexes` does not depend on the round, so it is built once, ahead of the call.

The version 1 test works on an engine without a server, so the function does not fit it. There I call `srv::AccountDb::prepare` a second time on the same connection and count again. The version must still be current, exactly one `UseLog` row must hold `kept`, `Users` must have one row, and `Part_Class` must have one row with `Child_Num` `00000001`. Counting the log row is stricter than reading the first `Content`, which would still give `kept` if the row had been copied.

These expectations should hold with the program as it is. `Schema.h` says of the seed statements that each inserts only what is missing, so running them again adds nothing, and a restart at the current version is what any running server goes through. I leave one question out: whether a settlement method that the shop deletes after the upgrade stays deleted. The tests do not settle that today, and I would have to check the intended behaviour before pinning it down. The cost is one more restart and login in each of the three server tests, per engine, which seems acceptable.

@@ -6,8 +6,26 @@
 #include "app_server/db/Schema.h"
 #include "app_server/PasswordHash.h"
 #include <gtest/gtest.h>
+#include <functional>
 
 using testkit::TestServer;
+
+// Lowers the stored version of the account set and opens it twice, each time by a restart and a
+// login: the first opening has the upgrade to do, the second finds the account set up to date and
+// must leave it as the first did. `check` runs after each of them.
+static void upgradeAndReopen(TestServer& ts, int version, const std::function<void()>& check)
+{
+    const auto open = [&] { return ts.server().context().engine->open(ts.account()); };
+    open()->exec(QStringLiteral("update Sys_Version set Version = %1").arg(version));
+    for (const char* opening : {"the upgrade", "the opening after the upgrade"}) {
+        SCOPED_TRACE(opening);
+        ts.restart();
+        ts.loginAdmin(); // the first call opens the account set, which brings it up to date
+        // The upgrade must run through to the current version, not stop after an earlier step.
+        EXPECT_EQ(srv::AccountDb::versionOf(*open()), srv::schemaVersion());
+        check();
+    }
+}
 
 // The parameter is the engine's name, and each test runs once for each name that testEngines()
 // gives. Tests compare it with "sqlite" or "postgresql" where the engines differ.
@@ -326,22 +344,18 @@
     ts.execDirect("create index ix_StockChange_zt_T_SL on StockChange (zt, T_SL)");
     ts.execDirect("create unique index ux_StockChange_ch_instock on StockChange (ch) where ch <> '' and T_SL > 0 and zt in (1,2,5,8,10,12,16)");
     ts.execDirect("create index ix_StockChange_lots_ch on StockChange (ch, W_Name, P_ID, T_SL) where T_SL > 0 and zt in (1,2,5,8,10,12,16)");
-    ts.execDirect("update Sys_Version set Version = 9");
-    ts.restart();
-    ts.loginAdmin(); // the first call opens the account set, which brings it up to date
-    auto db = ts.server().context().engine->open(ts.account());
     // Each engine lists its indexes in a catalogue of its own. PostgreSQL folds unquoted names to
     // lower case, while SQLite keeps the spelling given, so the names are compared in lower case.
     const QString indexes = GetParam() == "sqlite" ? QStringLiteral("select count(*) from sqlite_master where type = 'index' and lower(name) = ?")
                                                    : QStringLiteral("select count(*) from pg_indexes where indexname = ?");
-    for (const char* retired : {"ix_stockchange_open_lots", "ix_stockchange_zt_t_sl", "ux_stockchange_ch_instock", "ix_stockchange_lots_ch"})
-        EXPECT_EQ(db->scalar(indexes, {QString::fromLatin1(retired)}).toInt(), 0) << retired;
-    for (const char* made : {"ix_stockchange_open_quantity", "ix_stockchange_open_quantity_lots", "ux_stockchange_ch_in_stock"})
-        EXPECT_EQ(db->scalar(indexes, {QString::fromLatin1(made)}).toInt(), 1) << made;
-    // The upgrade must run through to the current version, not stop after the step that replaces
-    // the indexes.
-    EXPECT_EQ(srv::AccountDb::versionOf(*db), srv::schemaVersion());
-    EXPECT_EQ(ts.cacheDifferences(), QStringList());
+    upgradeAndReopen(ts, 9, [&] {
+        auto db = ts.server().context().engine->open(ts.account());
+        for (const char* retired : {"ix_stockchange_open_lots", "ix_stockchange_zt_t_sl", "ux_stockchange_ch_instock", "ix_stockchange_lots_ch"})
+            EXPECT_EQ(db->scalar(indexes, {QString::fromLatin1(retired)}).toInt(), 0) << retired;
+        for (const char* made : {"ix_stockchange_open_quantity", "ix_stockchange_open_quantity_lots", "ux_stockchange_ch_in_stock"})
+            EXPECT_EQ(db->scalar(indexes, {QString::fromLatin1(made)}).toInt(), 1) << made;
+        EXPECT_EQ(ts.cacheDifferences(), QStringList());
+    });
 }
 
 // An account set of version 14 has movements and sales heads but no report summaries: the upgrade
@@ -362,13 +376,13 @@
         // to tables that no longer exist.
         srv::Summaries::dropTriggers(*db);
         for (const QString& t : srv::Summaries::tables()) db->exec(QStringLiteral("drop table ") + t);
-        db->exec("update Sys_Version set Version = 14");
-    }
-    ts.restart();
-    ts.loginAdmin(); // the first call opens the account set, which brings it up to date
-    EXPECT_EQ(ts.summaryDifferences(), QStringList());
-    EXPECT_EQ(ts.query("select n, sl, je from Sum_Goods_Month where P_ID = 'P1'").rowCount(), 1);
-    EXPECT_DOUBLE_EQ(ts.query("select je as tenths from Sum_Goods_Day where P_ID = 'P1'").cell(0, 0).toDouble(), 333331); // 33.3331 in ten-thousandths
+    }
+    // Summaries built a second time on top of the first would show as twice the amount.
+    upgradeAndReopen(ts, 14, [&] {
+        EXPECT_EQ(ts.summaryDifferences(), QStringList());
+        EXPECT_EQ(ts.query("select n, sl, je from Sum_Goods_Month where P_ID = 'P1'").rowCount(), 1);
+        EXPECT_DOUBLE_EQ(ts.query("select je as tenths from Sum_Goods_Day where P_ID = 'P1'").cell(0, 0).toDouble(), 333331); // 33.3331 in ten-thousandths
+    });
     // With its only movement gone, the day's row must disappear and not stay behind with zeros.
     // The upgrade has already run, so this is the work of the new triggers.
     ts.exec("delete from StockChange where id = 'XS1'");
@@ -405,6 +419,12 @@
     EXPECT_EQ(db->scalar("select Content from UseLog").toString(), "kept");
     EXPECT_EQ(db->scalar("select count(*) from Users").toInt(), 1);
     // The upgrade also fills in starting rows, and this one must be there exactly once.
+    EXPECT_EQ(db->scalar("select count(*) from Part_Class where Child_Num='00000001'").toInt(), 1);
+    // Prepared once more, now at the current version: nothing is doubled and nothing is lost.
+    srv::AccountDb::prepare(*db, s);
+    EXPECT_EQ(srv::AccountDb::versionOf(*db), srv::schemaVersion());
+    EXPECT_EQ(db->scalar("select count(*) from UseLog where Content='kept'").toInt(), 1);
+    EXPECT_EQ(db->scalar("select count(*) from Users").toInt(), 1);
     EXPECT_EQ(db->scalar("select count(*) from Part_Class where Child_Num='00000001'").toInt(), 1);
 }
 
@@ -474,12 +494,11 @@
     // 现金 or dropping 银行, which makes six.
     ts.execDirect("delete from Settlement where Settlement <> '现金'");
     ts.execDirect("insert into Settlement (Settlement) values ('银行')");
-    ts.execDirect(QStringLiteral("update Sys_Version set Version = %1").arg(srv::schemaVersion() - 1));
-    ts.restart();
-    ts.loginAdmin(); // opening the account set upgrades it
     expected << "银行";
     expected.sort();
-    QStringList upgraded = methods();
-    upgraded.sort();
-    EXPECT_EQ(upgraded, expected);
-}
+    upgradeAndReopen(ts, srv::schemaVersion() - 1, [&] {
+        QStringList upgraded = methods();
+        upgraded.sort();
+        EXPECT_EQ(upgraded, expected);
+    });
+}
